Opening a large show, or saving one, gives no sign of life in the designer. A portable save is the worst case: every picture and sound is copied into the show's folder while the window just sits there, so the program looks hung.

The status bar should say what is going on while a show is opened, recovered or saved, with the file name. While a portable save copies its media, it should name the current file and the share done. Afterwards the earlier status text must return, and very long names must not flood the bar.

The long waits in these file commands are the reading of a show file, the installation of its slides, the write of the show file, and, for a portable show, the emptying of the target folder and the gathering of the media. None of them says anything at present. `readShow` goes straight into `ReadParsedShow`, `installShow` hands the slides over with grid repaints held back, and both save commands call `SaveToFile` directly.

The portable case is the clearest gap. `CheckBuild` calls `GatherShowFiles` with `nullptr` for the progress bar and `nullptr` for the status label, and asks it to wait. The gathering already knows which file it is copying and how many steps it has, but both facts are thrown away. With many pictures the user looks at a window that does not react, because user input waits until the gathering ends.

`GatherShowFiles` has a second overload that takes a `TGatherSinks` with a `Status` and a `Progress` function. Both run on the GUI thread, so they may touch widgets. That suits this window better than the overload in use: I need no progress bar in the layout, and I can combine the two reports into one line. The other options stay as they are: no rendering, sounds included, no fonts, long names kept, wait until the end, and nothing trashed.

I want one small scope class, `TStatusProgress`, for all the phases. It remembers `StatusText()` when it is made, shows an activity, and puts the remembered text back in its destructor. The file already uses this style for the grid with `TGridChangesHeld`. A scope also covers the early `return false` when `EmptyTargetFolder` refuses, which paired calls to `SetStatusText` would easily miss.

Setting the text alone is not enough. `ReadParsedShow`, `InstallParsedShow` and `SaveToFile` are called directly, so a merely scheduled paint would probably come only after the work is over. I therefore call `repaint()` on the status label right after the text changes. Running `processEvents` instead would also let timers and other queued work in while the show is half replaced, and that is a much bigger risk than one synchronous paint of a label.

The class needs the label for that repaint, and `statusLabel_` is private to the form. The helpers in the anonymous namespace therefore take the form and a `QLabel&`, and the member functions pass `*statusLabel_`. The text itself still goes through the public `SetStatusText`, so there is one way of writing it. `QLabel` is only forward-declared by the form's header, so this file has to include it. I take it that `statusLabel_` is the label `SetStatusText` writes to, which its name strongly suggests.

The share done is shown as a percentage and not as "3 of 12". The header describes the maximum as the steps of the whole gathering, which covers files to copy, pictures to render and sounds, so a count beside a file name could be misread as a count of pictures. The percentage is computed in `qint64` and appears only when the maximum is above zero, so a show with no media causes no division by zero. An empty status text from the gathering gives an empty line and not a lone percentage.

As an example, take a portable save where the gathering reports "Copying Zeta.jpg" and then position 3 of 12. Under the present lines both reports have nowhere to go and the status bar keeps whatever it showed, for instance the description of the selected slide. Under the new lines it first reads "Copying Zeta.jpg" with the last known percentage, if there is one, and then "Copying Zeta.jpg (25%)". When the gathering ends, the earlier description is back.

Long names need a limit. A plain label usually asks for the width of its text, so a very long file name could probably widen the window. I cut the activity to 80 characters by taking out its middle, which keeps the verb at the start and the extension at the end. A text of 100 characters becomes its first 39 characters, three dots and its last 38. The percentage is appended after the cut, so it always survives.

The scopes must end at the right moment. In `readShow` the scope closes as soon as `ReadParsedShow` returns, so "Opening" is no longer on the bar while a failure box is up. In `CheckBuild` the gathering's scope likewise ends before the `Failed` check. `SaveToFile` shows its own error box, so "Saving" stays visible behind that box; this is harmless, and it goes away when the call returns.

`installShow` needs care, because the status must not be overwritten afterwards. I put the scope inside the block that already holds the grid's changes. It therefore ends before `ImageListBoxChange()` runs, and whatever that rule writes to the status bar remains. Since `OpenRecoveredShow` goes through both `readShow` and `installShow`, recovered shows get the same messages with no extra wording.

The two `SaveToFile` calls become one helper, `writeShow`, which takes the portable flag from the show's current name. In Save As, `Show->FileName` is set to `name` on the line just before, so `isPortableName` gives the same answer as today. Results and the retry in the loop stay the same. `Save1Click` also still ignores the result of `CheckBuild`.

I considered adding a Cancel button to the portable save, since the gathering can be terminated. Waiting inside `GatherShowFiles` holds back user input, so a button would need an event loop of our own, and a cancelled gathering leaves the show's paths partly rewritten. That calls for a decision about what the save then means, so I leave it out. I also leave out a wait cursor, because the gathering can show boxes and an hourglass over a question is misleading.

Callers only see the temporary texts. The benchmark that times `OpenShowFile` pays for a few label updates, which should be negligible beside reading a show. Tests should pin down that `StatusText()` after a save, a refused folder and a failed open equals what it was before. A scripted message service could also read it during the box that `EmptyTargetFolder` raises and find "Preparing the folder of" with the show's name. A failed open should show the earlier text while its box is up.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
@@ -65,10 +66,94 @@
     return suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
 }
 
-// Reads and checks a whole show file into parsed, touching no document. Failures are told as the
-// show loader tells them.
-bool readShow(const QString& fileName, TParsedShow& parsed) {
-    const TShowFileResult result = ReadParsedShow(fileName, TShowScreen::Current(), parsed);
+// The most characters of an activity that the status bar shows.
+constexpr int kMaxActivityLength = 80;
+
+// A longer text loses its middle: the start says what is done, the end has the file's extension.
+QString fittedActivity(const QString& text) {
+    if (text.size() <= kMaxActivityLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxActivityLength - 3;
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// Tells on the status bar what a file command is doing while it lives: the activity and, once
+// its steps are counted, the share of them that is done. The text that stood there before comes
+// back at the end. The label is repainted at once, because reading and writing a show hold the
+// GUI thread until they are through.
+class TStatusProgress {
+public:
+    TStatusProgress(TSlideshowDesignForm& form, QLabel& label, const QString& activity)
+        : form_(form), label_(label), previous_(form.StatusText()) {
+        TellActivity(activity);
+    }
+    ~TStatusProgress() { form_.SetStatusText(previous_); }
+    TStatusProgress(const TStatusProgress&) = delete;
+    TStatusProgress& operator=(const TStatusProgress&) = delete;
+
+    void TellActivity(const QString& activity) {
+        activity_ = fittedActivity(activity);
+        refresh();
+    }
+    void TellSteps(int position, int maximum) {
+        percent_ = maximum > 0 ? static_cast<int>(qint64(position) * 100 / maximum) : -1;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = activity_;
+        if (!text.isEmpty() && percent_ >= 0)
+            text += QStringLiteral(" (") + QString::number(percent_) + QStringLiteral("%)");
+        if (text == shown_)
+            return;
+        shown_ = text;
+        form_.SetStatusText(text);
+        label_.repaint();
+    }
+
+    TSlideshowDesignForm& form_;
+    QLabel& label_;
+    const QString previous_;
+    QString activity_;
+    QString shown_;
+    int percent_ = -1; // -1 while the steps are not counted
+};
+
+// Writes the form's show under the name it has, telling so on the status bar. Failures are told
+// as the show's own save tells them.
+bool writeShow(TSlideshowDesignForm& form, QLabel& label) {
+    TSlideShow& show = *form.Show;
+    const TStatusProgress telling(form, label,
+                                  QStringLiteral("Saving ") + QFileInfo(show.FileName).fileName());
+    return show.SaveToFile(isPortableName(show.FileName), false);
+}
+
+// Copies the media of the form's show into folder and points the show at the copies, telling
+// each file and the share done on the status bar.
+TGatherResult gatherMedia(TSlideshowDesignForm& form, QLabel& label, const QString& folder) {
+    TStatusProgress telling(form, label,
+                            QStringLiteral("Gathering the files of ") +
+                                QFileInfo(form.Show->FileName).fileName());
+    TGatherSinks sinks;
+    sinks.Status = [&telling](const QString& text) { telling.TellActivity(text); };
+    sinks.Progress = [&telling](int position, int maximum) { telling.TellSteps(position, maximum); };
+    const auto gathering = GatherShowFiles(*form.Show, folder, false, false, false, std::move(sinks), false,
+                                           true, {}, true);
+    return gathering->Result();
+}
+
+// Reads and checks a whole show file into parsed, touching no document, and tells so on the
+// status bar meanwhile. Failures are told as the show loader tells them.
+bool readShow(TSlideshowDesignForm& form, QLabel& label, const QString& fileName, TParsedShow& parsed) {
+    TShowFileResult result;
+    {
+        const TStatusProgress telling(form, label,
+                                      QStringLiteral("Opening ") + QFileInfo(fileName).fileName());
+        result = ReadParsedShow(fileName, TShowScreen::Current(), parsed);
+    }
     if (result.Ok())
         return true;
     TMsgDlgType type = mtError;
@@ -160,7 +245,7 @@
     if (QuerySaveChanges(true) == mrCancel)
         return;
     TParsedShow parsed;
-    if (!readShow(fileName, parsed))
+    if (!readShow(*this, *statusLabel_, fileName, parsed))
         return;
     installShow(parsed, fileName);
     dfsMRUFileList1->AddItem(Show->FileName);
@@ -177,6 +262,9 @@
         // The grid tells of every slide it takes, and the window's rules would look at the
         // selection for each of thousands: they run once, for the whole show.
         const TGridChangesHeld held(*ImageListBox);
+        const TStatusProgress telling(*this, *statusLabel_,
+                                      QStringLiteral("Adding the slides of ") +
+                                          QFileInfo(fileName).fileName());
         InstallParsedShow(parsed, *Show, fileName);
     }
     ImageListBoxChange();
@@ -223,7 +311,7 @@
     }
     CheckBuild(Show->FileName);
     SaveSucceeded = false;
-    if (!Show->SaveToFile(isPortableName(Show->FileName), false))
+    if (!writeShow(*this, *statusLabel_))
         return;
     dropRecoveredFile();
     UpdateCaption();
@@ -260,7 +348,7 @@
         if (RefuseCDTarget(name) || !CheckBuild(name))
             continue;
         Show->FileName = name;
-        if (!Show->SaveToFile(isPortableName(name), false))
+        if (!writeShow(*this, *statusLabel_))
             continue;
         dropRecoveredFile();
         dfsMRUFileList1->AddItem(Show->FileName);
@@ -276,12 +364,16 @@
 bool TSlideshowDesignForm::CheckBuild(const QString& fileName) {
     if (!isPortableName(fileName))
         return true;
-    if (!Show->EmptyTargetFolder(fileName))
-        return false;
+    {
+        // Moving what lies in the folder to the trash can take as long as the copying.
+        const TStatusProgress telling(*this, *statusLabel_,
+                                      QStringLiteral("Preparing the folder of ") +
+                                          QFileInfo(fileName).fileName());
+        if (!Show->EmptyTargetFolder(fileName))
+            return false;
+    }
     Show->FileName = fileName;
-    const auto gathering = GatherShowFiles(*Show, QFileInfo(fileName).absolutePath(), false, false, false,
-                                           nullptr, nullptr, false, true, {}, true);
-    const TGatherResult result = gathering->Result();
+    const TGatherResult result = gatherMedia(*this, *statusLabel_, QFileInfo(fileName).absolutePath());
     if (result.Status != TGatherStatus::Failed)
         return true;
     if (!result.Error.isEmpty())
@@ -335,7 +427,7 @@
     if (QuerySaveChanges(true) == mrCancel)
         return;
     TParsedShow parsed;
-    if (!readShow(fileName, parsed))
+    if (!readShow(*this, *statusLabel_, fileName, parsed))
         return;
     installShow(parsed, fileName);
     // A new name beside the new shows, so that Save asks where the show goes.
